When a copy ends, the window does not say how it ended. The source may be missing, both names may mean one file, a read or write may fail, or the source may run out before the wanted size is met. In each case the user has only the byte count and the bar to guess from. A blank new file name gets no answer at all.

After every press of Tamam that runs to its end, the window should state the result in Turkish, with the sizes where they matter. It should not interrupt the user with a box, and no old result should remain while a new copy runs.

BtOkClick calls filesizer::copyRecords and drops its return value. That value is a CopyResult, which carries an Outcome and the number of bytes in the new file at the end. The copy therefore already distinguishes ten ways of ending, and the window throws that knowledge away one line before hooks.show() puts the last figures on screen. No new detection is needed. What is missing is the step from the result to something the user can read.

The silence matters because copyRecords never throws for a file error. It reports each failure through the outcome, so the handler that shows exceptions in an error box has nothing to catch here. A source that cannot be opened and a disk that fills up both look like an ordinary return to BtOkClick. The button comes back through the Enable guard, and the user is left to decide whether the new file can be trusted.

The figures cannot fill that gap. Take a source of 4096 bytes and a wanted size of 1500. The copy stops only when the byte count equals the wanted size or no whole record is left, and 1500 is not a multiple of 1024. All four records are copied, and the last percentage is 273. The bar clamps that to 100 and the label reads 4096, so the window looks like a complete success although the new file is far larger than requested.

With the new code the same run ends as Outcome::EndOfSource with bytesCopied at 4096. The window then shows a warning icon and the text "Kaynak dosya bitti; yeni dosya 4096, istenen 1500 bayt." The bar and the count stay as they are today. The difference is that the mismatch between the two sizes is now written out, and the user can pick a size that whole records can meet.

A second example is a press of the button with a source name that does not exist, right after that run. The copy hook that sets the bar back to 0 is called only once both files are open, so a missing source never reaches it. Today the bar and the count probably still show 100 and 4096 from the earlier copy, which reads as another success. The new code shows the critical icon with "İşlem yapılacak dosya bulunamadı; kopyalama yapılmadı." in the same situation.

I considered a message box, since it is the obvious way to report an error. It would demand a click after each copy, including the good ones, and it would block any test that calls BtOkClick directly, because that is a public slot. Putting the sentence into Lb1 is no better. That label holds the byte count during the copy, and other code or tests may well read the number from it. A separate line under the buttons leaves both existing displays with their present meaning.

The line is a small widget, OutcomeLine, in the unnamed namespace, with an icon label and a text label. The natural home for a pointer to it would be TFrmMain, but that means changing the class declaration for something only this implementation needs. Instead the widget carries an object name, and OutcomeLine::in finds it through findChild. The lookup asks for a QWidget and casts the result, because the class has no Q_OBJECT and findChild does not accept such a type directly. The name is a constant inside the class, so setting and finding cannot drift apart.

The outcomes fall into three kinds, and the icon shows which. WantedReached is the single case in which the file has exactly the requested size, so it alone gets the apply icon. EndOfSource, ShortRecord and ZeroWanted get the warning icon: the copy worked as designed, but the result may not be what the user meant. The remaining six get the critical icon, because either nothing was copied or the copy broke off.

The sentences carry numbers only where they help. EndOfSource and ShortRecord name both the size of the new file and the wanted size, since the gap between them is the point. ReadFailed and WriteFailed name the bytes the new file holds, because the target keeps the whole records that reached it. For a write failure I take bytesCopied from the result and not the last reported figure, which may be ahead of what is on disk. The four cases without a copy end in "kopyalama yapılmadı", which also disowns any figures left from an earlier run.

The wanted size may be changed while the copy runs, because the copy reads it afresh before each decision. Reading it once at the start for the message could therefore quote a number that no longer applied. I call hooks.wantedSize() after the copy has ended, which uses the same conversion of the edit's value that the copy itself uses. For a source of 3000 bytes and a wanted size of 4096, the text becomes "Sondaki eksik kayıt kopyalanmadı; yeni dosya 2048, istenen 4096 bayt."

The blank target name needs its own call, since BtOkClick returns before the copy starts. I keep that early return and keep the button enabled there, but report Outcome::BlankTarget first. The copy has an outcome for exactly this case, so the sentence comes from the same switch as the others. The wanted size passed along is 0, and the sentence for a blank name does not use it.

The old sentence must not stand beside a running copy, so the line is cleared before the button is disabled. I leave it empty during the copy and do not write a "running" text. If an exception leaves the copy, the report is skipped, and an empty line is then still honest, whereas a "running" text would be stale. The moving count and bar already show that work is going on.

The window has a fixed size taken from its contents, so a line that appears only when needed would make the window jump. OutcomeLine reserves its height from the start: the icon label has a fixed square size, and the text label has a minimum height of one text line. The window is therefore slightly taller than before. A long sentence may still widen it, and I prefer that to cutting off the sizes at the end of the text.

A test should call BtOkClick on a form with real files and look at the labels inside the widget named OutcomeLine. The useful cases are a wanted size of 2048 from a larger source, the 1500 and 3000 examples above, a missing source after a good copy, the same name in both edits, and a blank target. It should also check that Lb1 and Pb1 end with the same values as before. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if Outcome grows.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -92,6 +93,97 @@
     std::chrono::steady_clock::time_point lastShown_;
     bool polledOnce_ = false;
     std::chrono::steady_clock::time_point lastPolled_;
+};
+
+// One line that says how the last copy ended: an icon for the kind of end and a sentence. The
+// bar and the count alone can look the same after a good copy and after a failed one.
+// Without Q_OBJECT, being local to this file; the window finds it by its object name.
+class OutcomeLine : public QWidget {
+public:
+    OutcomeLine() : icon_(new QLabel), text_(new QLabel) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(icon_);
+        line->addWidget(text_, 1);
+        // The height is kept while the line is empty, so the fixed-size window does not jump.
+        const int side = iconSide();
+        icon_->setFixedSize(side, side);
+        text_->setMinimumHeight(text_->fontMetrics().lineSpacing());
+    }
+
+    static OutcomeLine* in(const QWidget& window) {
+        return static_cast<OutcomeLine*>(window.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    void clear() {
+        icon_->clear();
+        text_->clear();
+    }
+    // `wanted` is the wanted size as it stands at the end of the copy.
+    void report(const filesizer::CopyResult& result, std::int64_t wanted) {
+        const Message message = messageFor(result, wanted);
+        const int side = iconSide();
+        icon_->setPixmap(style()->standardIcon(message.icon).pixmap(side, side));
+        text_->setText(message.text);
+    }
+
+private:
+    struct Message {
+        QStyle::StandardPixmap icon;
+        QString text;
+    };
+
+    static Message messageFor(const filesizer::CopyResult& result, std::int64_t wanted) {
+        using filesizer::Outcome;
+        constexpr auto kDone = QStyle::SP_DialogApplyButton;
+        constexpr auto kOtherSize = QStyle::SP_MessageBoxWarning;
+        constexpr auto kFailed = QStyle::SP_MessageBoxCritical;
+        const std::int64_t bytes = result.bytesCopied;
+        switch (result.outcome) {
+            case Outcome::BlankTarget:
+                return {kFailed, QString::fromUtf8("Yeni dosya adı boş; kopyalama yapılmadı.")};
+            case Outcome::NoSource:
+                return {kFailed, QString::fromUtf8("İşlem yapılacak dosya bulunamadı; "
+                                                   "kopyalama yapılmadı.")};
+            case Outcome::SameFile:
+                return {kFailed, QString::fromUtf8("İki ad da aynı dosyayı gösteriyor; "
+                                                   "kopyalama yapılmadı.")};
+            case Outcome::OpenFailed:
+                return {kFailed, QString::fromUtf8("Dosyalardan biri açılamadı; "
+                                                   "kopyalama yapılmadı.")};
+            case Outcome::EndOfSource:
+                return {kOtherSize, QString::fromUtf8("Kaynak dosya bitti; "
+                                                      "yeni dosya %1, istenen %2 bayt.")
+                                        .arg(bytes)
+                                        .arg(wanted)};
+            case Outcome::ShortRecord:
+                return {kOtherSize, QString::fromUtf8("Sondaki eksik kayıt kopyalanmadı; "
+                                                      "yeni dosya %1, istenen %2 bayt.")
+                                        .arg(bytes)
+                                        .arg(wanted)};
+            case Outcome::WantedReached:
+                return {kDone, QString::fromUtf8("Tamamlandı; yeni dosya istenen boyda, %1 bayt.")
+                                   .arg(bytes)};
+            case Outcome::ZeroWanted:
+                return {kOtherSize, QString::fromUtf8("İstenen boy 0; kopyalama %1 baytta durdu.")
+                                        .arg(bytes)};
+            case Outcome::ReadFailed:
+                return {kFailed, QString::fromUtf8("Kaynak dosya okunamadı; "
+                                                   "yeni dosyada %1 bayt var.")
+                                     .arg(bytes)};
+            case Outcome::WriteFailed:
+                return {kFailed, QString::fromUtf8("Yeni dosyaya yazılamadı; "
+                                                   "yeni dosyada %1 bayt var.")
+                                     .arg(bytes)};
+        }
+        return {kFailed, QString()};
+    }
+    int iconSide() const { return style()->pixelMetric(QStyle::PM_SmallIconSize); }
+
+    static constexpr char kName[] = "OutcomeLine";
+    QLabel* icon_;
+    QLabel* text_;
 };
 
 }  // namespace
@@ -116,6 +208,7 @@
     Lb1 = new QLabel(QStringLiteral("-"));
     Pb1 = new ui::ProgressBar;
     Pb1->setRange(0, 100);
+    auto* outcome = new OutcomeLine;
     Label1->setBuddy(Fe1);
     Label4->setBuddy(Fe2);
     Label2->setBuddy(CeSize);
@@ -140,6 +233,7 @@
     auto* body = new QVBoxLayout;
     body->addLayout(grid);
     body->addLayout(row);
+    body->addWidget(outcome);
 
     // The bar lies along the bottom edge, outside the margins of the rest.
     auto* outer = new QVBoxLayout(this);
@@ -171,7 +265,13 @@
 
 void TFrmMain::BtOkClick() {
     const QByteArray target = QFile::encodeName(Fe2->text());
-    if (filesizer::isBlankName(target.toStdString())) return;
+    OutcomeLine* outcome = OutcomeLine::in(*this);
+    if (filesizer::isBlankName(target.toStdString())) {
+        outcome->report({filesizer::Outcome::BlankTarget, 0}, 0);
+        return;
+    }
+    // The end of the last copy is not left standing beside a running one.
+    outcome->clear();
     BtOk->setEnabled(false);
     // Enabled again however the copy ends, an exception from a handler run inside it included.
     struct Enable {
@@ -179,9 +279,11 @@
         ~Enable() { button->setEnabled(true); }
     } enable{BtOk};
     WindowHooks hooks(*this);
-    filesizer::copyRecords(QFile::encodeName(Fe1->text()).toStdString(), target.toStdString(),
-                           hooks);
+    const filesizer::CopyResult result = filesizer::copyRecords(
+        QFile::encodeName(Fe1->text()).toStdString(), target.toStdString(), hooks);
     hooks.show();
+    // The size is read again: it may have been changed while the copy ran.
+    outcome->report(result, hooks.wantedSize());
 }
 
 // Closing does not stop a running copy: it runs to its end and the program ends after it.
